The ledger tests of whole calls read each line of LEDGER.CSV back, but nothing compares its number or its chain value with what they should be. A break in the chain would go unnoticed as long as the line still parses. The reply lines and the line that starts a call are hardly looked at either.

Please have these tests check:
- the header, numbering and chain of every ledger they read back
- what the call and reply lines say for each kind of call
- a second call in the same ledger
- a credit call with the purpose asked

All of it must pass with the program as it stands.

The weak spot is `Events()`. It reads LEDGER.CSV, skips to the first line end, parses each later line and expects `ParseLedgerLine` to return an empty string. That proves the line has the right form. The parser also fills `record.sequence` and `record.chain`, but `Events()` compares neither with an expected value, and it then empties `record.cells`, the very text the chain value covers.

This matters because the number and the chain are what make the ledger worth keeping. Each line is numbered on from the last and chained to the one before by a keyed hash, so that a changed, removed or moved line shows. The ledger code probably has narrower tests of its own, but whole calls are where the file is opened, appended to and closed the way the office uses it. A mistake at that level should show here.

I put the new checks inside `Events()` rather than in one separate test. Every test that reads the ledger's events goes through it, so each kind of call and terminal mode gain the checks at no further cost. It is also the only place where `record.cells` still points into live text. A check made by the callers would have to keep those views valid after `text` is gone, which is exactly what the existing comment on that assignment warns about.

The expected values come from the ledger's own description. The first event is number 1 and its predecessor's chain value is the empty string; every later event takes the number after it and the chain value of the line before. So `Events()` keeps a local `chain` that starts empty, compares `record.chain` with `mac.Chain(chain, record.cells)`, and then moves on to the value it has just read. The number must equal `events.size() + 1`, since the record has not been pushed yet.

I also want the frame of the file checked. The loop begins after the first CR LF and stops when it finds no further one, so a wrong header or a cut last line is passed over silently today. Requiring the text to start with `kLedgerHeader` and to end in CR LF closes both holes. That is safe for the tests that call `Events()`, because they do so after calls that ran to their end with a ledger that could be written.

The key is needed in two places now: for the chain and for `Digest`, which already reads LEDGER.KEY and builds a `LedgerMac` from it. I would rather have one helper that returns the keyed hasher than two copies of the reading. `LedgerMac` cannot be copied, but returning a freshly constructed one by value needs no copy in C++20, which the file already requires through `starts_with`. The helper can also expect `key.problem` to be empty, so an unreadable key is reported as such and not as a puzzling hash mismatch.

Take a second call as an example. With two credit requests, a call writes six lines: call, request, reply, request, reply, end. The next call should write numbers 7 to 12. Suppose it began at 1 again with an empty chain. Under the present lines all twelve would parse and `Events()` would return them without complaint. Under the new ones, the seventh record fails at once, because 7 is expected and 1 is read, and its chain value fails too.

The parameterized test has a similar gap. Its loop checks the initials, the member number and the kind of every event, then skips everything that is not a request. A reply line is therefore known only by its word and those three cells. If a reply's detail began with "cut" instead of "complete", or named the screen instead of LPT1, the present loop would go straight past it.

For replies I expect the subject of the request just before, a detail that begins with "complete, " and one that ends with " bytes, LPT1". I leave the byte count itself open: whether it includes the end mark is a detail of how replies are received, and I don't want to fix a guess in a test. The counter `n` has already moved past the request when its reply comes, so the matching subject is `c.subjects[n - 1]`. An assertion that `n` is above zero guards that index.

For the line that starts a call I expect "COM1 = sim, krx " at the beginning of the detail and stop there. The version follows, and a test that named it would break at every release for no good reason. The port and the device are stable, since the fixture puts the simulator on COM1.

The second call deserves its own test beyond the numbering. It has to set RESEND_DAYS to 0, because otherwise the requests answered a moment ago would bring up the question about sending them again. I keep the text of the ledger after the first call and expect the later text to start with it, which pins down that the file is only appended to. The request lines of both calls should agree in subject and detail, because the same bytes under the same key give the same digest. I do not compare the reply details, as that would tie the test to equal byte counts.

The purpose needs a case with stored requests. The existing test that asks for it is a terminal-mode call, which records only its start, its purpose and its end, so it says nothing about where the purpose stands relative to a request. A credit call with "empl" typed after the initials should give call, purpose, request, reply, request, reply, end, with EMPL as the subject of the second event. The form takes the purpose after the initials, so typing it at second 3 follows the two answers of `TypeForm()`, which fall at seconds 1 and 2.

Both new tests want the consumers that the parameterized test sets up by hand. I move that setup into a method of the `LedgerCall` fixture which takes the access kind, and call it from all three tests. The values stay exactly the same, including the entry numbers 2 and 5 of `SOCSEC`, because the expected "SOCSEC.DAT entry 2" and "SOCSEC.DAT entry 5" depend on them. The alternative, a second copy of a dozen assignments, would drift sooner or later.

I leave the test with the file size limit alone. After a write that fails halfway, the file may well hold a cut line, and the next event is numbered after that line, so the strict counting in `Events()` would not suit it. No existing check is loosened or dropped, and nothing outside the tests changes. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The inquiry ledger of whole calls on the virtual clock: what each kind of call records, each
-// request's digest of the bytes the bureau received, terminal mode with the purpose asked, no ledger
+// request's digest of the bytes the bureau received, the number and chain value of every line, a
+// second call in the same ledger, credit calls and terminal mode with the purpose asked, no ledger
 // at all, and a ledger that fails in the middle of a call.
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,15 +17,22 @@
 
 class LedgerCall : public CallTest {
   protected:
-    // The events of LEDGER.CSV after its header.
+    // The events of LEDGER.CSV after its header. Every line must be whole, numbered on from the line
+    // before and chained to it with the office's key, whichever call wrote the two.
     std::vector<LedgerRecord> Events() const {
         std::vector<LedgerRecord> events;
         std::string text = h.ReadFile("LEDGER.CSV").value_or("");
         ledger_text = text;
+        EXPECT_TRUE(text.starts_with(kLedgerHeader) && text.ends_with("\r\n")) << text;
+        LedgerMac mac = OfficeMac();
+        std::string chain;  // of the line before; empty before the first event
         for (size_t at = text.find("\r\n") + 2, end; (end = text.find("\r\n", at)) != std::string::npos;
              at = end + 2) {
             LedgerRecord record;
             EXPECT_EQ(ParseLedgerLine(std::string_view(text).substr(at, end - at), record), "");
+            EXPECT_EQ(record.sequence, static_cast<long long>(events.size()) + 1) << text;
+            EXPECT_EQ(record.chain, mac.Chain(chain, record.cells)) << "event " << record.sequence;
+            chain = record.chain;
             record.cells = {};  // points into the text, which goes
             events.push_back(record);
         }
@@ -35,9 +43,27 @@
         for (const auto& e : events) words.push_back(e.event.event);
         return words;
     }
-    std::string Digest(const std::string& bytes) const {
+    // The keyed hashes, with the key made with the ledger.
+    LedgerMac OfficeMac() const {
         LedgerKeyRead key = ReadLedgerKey(h.Path("LEDGER.KEY"));
-        return LedgerMac(key.key).Digest(bytes);
+        EXPECT_EQ(key.problem, "");
+        return LedgerMac(key.key);
+    }
+    std::string Digest(const std::string& bytes) const { return OfficeMac().Digest(bytes); }
+    // Requests of every kind stored, for a call of this kind: two consumers, two numbers, one code.
+    void StoreRequests(const char* access) {
+        h.G.ACCESS = access;
+        ClientRecord roe = Consumer("ROE", "MARY");
+        roe[5] = "987-65-4321";
+        PostClients({Consumer("SMITH", "JOHN"), roe});
+        h.G.SOCSEC[2] = "123-45-6789";
+        h.G.SOCSEC[5] = "987-65-4321";
+        h.G.SOCSECLOADED = kYes;
+        h.G.DECODE[1] = "1234567";
+        h.G.DECODELOADED = kYes;
+        h.G.CLIENTFILE = "CLIENT.DAT";  // as the menu names them
+        h.G.SOCSECFILE = "SOCSEC.DAT";
+        h.G.DECODEFILE = "DECODE.DAT";
     }
     mutable std::string ledger_text;
 };
@@ -56,18 +82,7 @@
 // end-of-request mark (and, for a list request, the carriage return after it).
 TEST_P(LedgerKinds, RecordEachRequestWithTheDigestOfTheBytesSent) {
     const KindCase& c = GetParam();
-    h.G.ACCESS = c.access;
-    ClientRecord roe = Consumer("ROE", "MARY");
-    roe[5] = "987-65-4321";
-    PostClients({Consumer("SMITH", "JOHN"), roe});
-    h.G.SOCSEC[2] = "123-45-6789";
-    h.G.SOCSEC[5] = "987-65-4321";
-    h.G.SOCSECLOADED = kYes;
-    h.G.DECODE[1] = "1234567";
-    h.G.DECODELOADED = kYes;
-    h.G.CLIENTFILE = "CLIENT.DAT";  // as the menu names them
-    h.G.SOCSECFILE = "SOCSEC.DAT";
-    h.G.DECODEFILE = "DECODE.DAT";
+    StoreRequests(c.access);
     TypeForm();
     Call();
     std::vector<LedgerRecord> events = Events();
@@ -81,6 +96,15 @@
         EXPECT_EQ(e.event.operator_initials, "AB");
         EXPECT_EQ(e.event.member, "1234567");
         EXPECT_EQ(e.event.kind, c.access);
+        const std::string& detail = e.event.detail;
+        if (e.event.event == "call") {
+            EXPECT_TRUE(detail.starts_with("COM1 = sim, krx ")) << detail;
+        }
+        if (e.event.event == "reply") {  // to the request before it
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(e.event.subject, c.subjects[n - 1]);
+            EXPECT_TRUE(detail.starts_with("complete, ") && detail.ends_with(" bytes, LPT1")) << detail;
+        }
         if (e.event.event != "request") continue;
         ASSERT_LT(n, requests.size());
         bool credit = requests[n].starts_with("N");
@@ -130,6 +154,48 @@
     ASSERT_EQ(Words(events), (std::vector<std::string>{"call", "purpose", "end"})) << ledger_text;
     EXPECT_EQ(events[1].event.subject, "COLL");
     EXPECT_EQ(events[2].event.detail, "F10, hung up");
+}
+
+// With stored requests, the purpose stands between the start of the call and its first request.
+TEST_F(LedgerCall, ACreditCallWithThePurposeAskedRecordsItBeforeItsRequests) {
+    h.settings.Set("PURPOSE", "ask");
+    StoreRequests("CREDIT");
+    TypeForm();
+    h.keys.At(3).Type("empl\r");
+    Call();
+    EXPECT_EQ(sim.bureau().requests().size(), 2u);
+    std::vector<LedgerRecord> events = Events();
+    ASSERT_EQ(Words(events), (std::vector<std::string>{"call", "purpose", "request", "reply", "request",
+                                                       "reply", "end"}))
+        << ledger_text;
+    EXPECT_EQ(events[1].event.subject, "EMPL");
+    EXPECT_EQ(events[1].event.operator_initials, "AB");
+    EXPECT_EQ(events[1].event.kind, "CREDIT");
+}
+
+// A second call goes on in the same ledger (Events checks its numbers and chain): what the first
+// call wrote stays as it was, and the same requests have the same digests.
+TEST_F(LedgerCall, ASecondCallGoesOnWhereTheFirstLeftOff) {
+    h.settings.Set("RESEND_DAYS", "0");
+    StoreRequests("CREDIT");
+    TypeForm();
+    Call();
+    const std::vector<std::string> words = {"call", "request", "reply", "request", "reply", "end"};
+    ASSERT_EQ(Words(Events()), words) << ledger_text;
+    std::string first = ledger_text;
+    TypeForm(h.clock.Now() + 1);
+    Call();
+    std::vector<LedgerRecord> events = Events();
+    ASSERT_EQ(events.size(), 2 * words.size()) << ledger_text;
+    EXPECT_TRUE(ledger_text.starts_with(first)) << ledger_text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const LedgerEvent& before = events[i].event;
+        const LedgerEvent& again = events[words.size() + i].event;
+        EXPECT_EQ(again.event, words[i]);
+        if (words[i] != "request") continue;
+        EXPECT_EQ(again.subject, before.subject);
+        EXPECT_EQ(again.detail, before.detail);
+    }
 }
 
 // Off, no file is made and nothing is asked: the same requests go again, as they always did.
